When a gift is opened, the four cream stars around its picture are part of the glow. They appear all at once, move and scale with the glow, and fade with it to half strength, so they look dull on the frame where the picture stops. We want the stars to pop up one after another around the picture as the opening plays, with every star at full strength on the "showed" frame. The opening should keep its length and labels, the glow and icon should move as they do now, and the stars should stay behind the icon and end where they end today.

The four stars are drawn inside the lambda that fills the "glow" node, straight after the call to GiftDrawing::glow. They are therefore part of one figure, and whatever pose the timeline gives the glow applies to them as well. The timeline has only two children, glow and icon, so nothing can address a star on its own.

That shows most clearly at the end of the opening. The glow's last pose is Pose::at(0, -4, 1, 0.5), and the stars are drawn with an alpha of 0.9, so they come to rest at an opacity of 0.9 times 0.5, which is 0.45. Halving the glow makes sense, because a soft light behind the icon should settle. For the stars it is a side effect: they are the small bright accents, and they are dimmed to half strength on exactly the frame where the clip stops.

Take the upper left star, drawn at (-34, -26). On frame 1 the glow's pose is (0, 6) with scale 0.4 and alpha 0, so the star sits at (-13.6, -4.4) and is fully transparent. On frame 18 it is at (-34, -30) with an opacity of 0.45. In between it slides outwards with the other three, because all four follow the glow's scale. With its own track, the same star is hidden on frames 1 to 6, grows in place at (-34, -30) on frames 7 to 12, and then keeps scale 1 and alpha 1, which leaves its drawn opacity at 0.9.

So each star needs its own node. I draw it around its own origin and let the pose place it, because scaling a star that is drawn away from the origin would also move it. A single separate node for all four stars would cure the fading, but they would still arrive together, and scaling that node would still slide them outwards. Raising the glow's final alpha is no answer either, since it changes the glow, which is fine as it is.

The timing has to fit inside kOpeningFrames, because the clip is labelled "showed" and stops there, and the header promises 18 frames from "show" to "showed". I give each star 6 frames to grow and start each one 2 frames after the previous one. Counting back from the end, the first star waits 18 - 6 - 3 * 2 = 6 frames and the fourth waits 12, so the fourth finishes on frame 18. Deriving the lead from kOpeningFrames keeps that true if the opening's length changes, and a static_assert catches an opening too short to hold the stars.

The tracks then have different lengths: 12, 14, 16 and 18 poses. I do not need to pad the shorter ones, because GiftTimeline::segment keeps a shorter track's last pose, and that pose is the full-grown star. Before its turn a star uses Pose::hidden, so it is not shown and does not count towards the clip's bounds. The growth starts at scale 0.2 rather than 0, like the icon's, which also avoids a singular transform. It uses Easing::OutBack for a small overshoot that matches the icon. The opacity cannot overshoot, because between runs it linearly.

The stars must end where they end today. Their offsets are relative to the glow's centre, which rests at y = -4, so each star's y needs the same shift. The value -4 already stands in several poses, and the stars now depend on it too, so I name it kRestY and use it in the glow and icon tracks as well as in the star track. Those two tracks keep the same numbers. At rest a star reaches 34 + 7 = 41 units sideways, which is inside the glow's radius of 46, so the resting picture should not become wider.

Drawing order matters as well. Today the stars are drawn over the glow and under the icon, so the new children go between those two. GiftTimeline pairs tracks with children by position, so I fill both vectors in the same loop, which keeps them from drifting apart. The comment saying that both tracks end together no longer describes the whole timeline, so it should speak of the glow and the icon.

The callers return the result of makePicture directly for Chip, Key and Luck, so they need no change. What does change for anyone who inspects the clip is the number of children per frame: six instead of two, with the icon last rather than second. The names "glow" and "icon" stay. Whether any test looks up the icon by index still has to be checked. The cost is four more small nodes per picture, which seems acceptable for a short opening.

A test should build each of the three pictures and check that it still has 18 frames, with "show" on frame 1 and "showed" on frame 18. It should check that the first star is invisible on frame 6 and visible on frame 7, and that the fourth is invisible on frame 12 and visible on frame 13. On frame 18 all four stars should have scale 1 and alpha 1 at x = ±34 and y = -30 or 22, while the glow's alpha is 0.5. Finally, it should pin the order, with the glow first and the icon last.

@@ -5,6 +5,10 @@
  * GiftTimeline, which is filled first and copied into the clip last.
  */
 #include "art/gift/GiftPieceArt.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "art/gift/GiftDrawing.h"
 #include "art/gift/GiftTimeline.h"
@@ -19,6 +23,21 @@
 constexpr double kHalfW = GiftPieceArt::kTileWidth / 2;
 constexpr double kHalfH = GiftPieceArt::kTileHeight / 2;
 
+// The height at which a picture's glow and icon come to rest.
+constexpr double kRestY = -4;
+
+// The stars around a picture, measured from its resting place, in the order they light up:
+// clockwise from the upper left.
+constexpr runtime::Point kStarSpots[] = {{-34, -26}, {34, -26}, {34, 26}, {-34, 26}};
+constexpr int kStarCount = static_cast<int>(std::size(kStarSpots));
+// A star grows for kStarFrames frames and starts kStarStep frames after the one before it.
+constexpr int kStarFrames = 6;
+constexpr int kStarStep = 2;
+// The frames before the first star, so that the last star is full-grown on the last frame.
+constexpr int kStarLead =
+    GiftPieceArt::kOpeningFrames - kStarFrames - (kStarCount - 1) * kStarStep;
+static_assert(kStarLead > 0, "the opening is too short for its stars");
+
 // The felt pocket every tile sits in: it gives both looks the same 110 x 84 size.
 void pocket(Graphics& g, bool opened) {
   // With no outline the pocket measures exactly its rectangle; a stroke along the edge would make
@@ -32,6 +51,23 @@
   // they stand on it. Move all three together.
   g.drawRoundRect(-kHalfW + 3, kHalfH - 8, GiftPieceArt::kTileWidth - 6, 5, 2);
   g.endFill();
+}
+
+// A star drawn around its own origin, so that scaling it makes it grow in place.
+runtime::Node::Ptr makeStar(int index) {
+  return GiftDrawing::shape("star" + std::to_string(index + 1), [](Graphics& g) {
+    GiftDrawing::star(g, 0, 0, 7, 3, GiftColours::kCream, 0.9);
+  });
+}
+
+// Hidden until the star's turn, then popping up with a little overshoot. The track may be shorter
+// than the opening, as a segment keeps a shorter track's last pose.
+GiftTimeline::Track starTrack(int index) {
+  const double x = kStarSpots[index].x;
+  const double y = kRestY + kStarSpots[index].y;
+  return GiftTimeline::join(
+      GiftTimeline::hold(Pose::hidden(x, y), kStarLead + index * kStarStep),
+      GiftTimeline::move(Pose::at(x, y, 0.2, 0), Pose::at(x, y), kStarFrames, Easing::OutBack));
 }
 
 }  // namespace
@@ -65,10 +101,6 @@
       picture == Picture::Luck ? GiftColours::kRibbonLight : GiftColours::kGoldLight;
   auto glow = GiftDrawing::shape("glow", [glowColour](Graphics& g) {
     GiftDrawing::glow(g, 0, 0, 46, glowColour, 0.9);
-    for (int i = 0; i < 4; ++i) {
-      // i % 2 picks the side and i / 2 the row: i = 1 gives (34, -26), i = 2 gives (-34, 26).
-      GiftDrawing::star(g, -34 + (i % 2) * 68, -26 + (i / 2) * 52, 7, 3, GiftColours::kCream, 0.9);
-    }
   });
   auto icon = GiftDrawing::shape("icon", [picture](Graphics& g) {
     switch (picture) {
@@ -84,19 +116,29 @@
     }
   });
 
-  // Rises out of the opened box with a little overshoot, in a glow that settles.
-  GiftTimeline timeline({glow, icon});
+  // Rises out of the opened box with a little overshoot, in a glow that settles while the stars
+  // light up around it one after another.
   const int popFrames = 11;
-  // The other 18 - 11 = 7 frames, so that both tracks end together on frame kOpeningFrames.
+  // The other 18 - 11 = 7 frames, so that glow and icon end together on frame kOpeningFrames.
   const int settleFrames = kOpeningFrames - popFrames;
   const auto glowTrack = GiftTimeline::join(
-      GiftTimeline::move(Pose::at(0, 6, 0.4, 0), Pose::at(0, -4, 1.1, 1), popFrames),
-      GiftTimeline::move(Pose::at(0, -4, 1.1, 1), Pose::at(0, -4, 1, 0.5), settleFrames));
+      GiftTimeline::move(Pose::at(0, 6, 0.4, 0), Pose::at(0, kRestY, 1.1, 1), popFrames),
+      GiftTimeline::move(Pose::at(0, kRestY, 1.1, 1), Pose::at(0, kRestY, 1, 0.5), settleFrames));
   const auto iconTrack =
-      GiftTimeline::join(GiftTimeline::move(Pose::at(0, 14, 0.2, 0), Pose::at(0, -4, 1, 1),
+      GiftTimeline::join(GiftTimeline::move(Pose::at(0, 14, 0.2, 0), Pose::at(0, kRestY, 1, 1),
                                             popFrames, Easing::OutBack),
-                         GiftTimeline::hold(Pose::at(0, -4, 1, 1), settleFrames));
-  timeline.segment({glowTrack, iconTrack}, "show");
+                         GiftTimeline::hold(Pose::at(0, kRestY, 1, 1), settleFrames));
+  // One track per child, both in drawing order: the stars lie over the glow and under the icon.
+  std::vector<runtime::Node::Ptr> children = {glow};
+  std::vector<GiftTimeline::Track> tracks = {glowTrack};
+  for (int i = 0; i < kStarCount; ++i) {
+    children.push_back(makeStar(i));
+    tracks.push_back(starTrack(i));
+  }
+  children.push_back(icon);
+  tracks.push_back(iconTrack);
+  GiftTimeline timeline(std::move(children));
+  timeline.segment(tracks, "show");
   // The only segment starts at frame 1, so its length is also its last frame's number. It must be
   // added before this call, as labelFrame throws for a frame that does not exist.
   timeline.labelFrame(kOpeningFrames, "showed");
